The message queue tests only ever filter with kNullWindow, and they only ever queue thread messages with PostThreadMessage. os/message.h promises more: kThreadMessagesOnly takes thread messages, PostMessage with window 0 posts to the calling thread, and an unknown window fails with 1400. A backend could break any of these and the tests would still pass. Please hold both filters and both posting calls to the order, range and parameter expectations we already have. Also cover a quit received under kThreadMessagesOnly, and an unknown window refused by PostMessage and GetMessage with the queued messages untouched.

The helpers decide what these tests can notice. PostAllToSelf queues every entry with PostThreadMessage and GetCurrentThreadId, and TakeAll passes os::kNullWindow to PeekMessage without giving its caller a choice. A test built on the two can vary message numbers and ranges, but never the window argument or the posting call. The interface treats the window as a separate filter with its own rules, so half of the filtering contract goes unexercised here.

The contract in os/message.h is specific enough to test. A window filter of 0 takes thread messages and messages of any window of the thread, while kThreadMessagesOnly takes thread messages alone. PostMessage with window 0 posts a thread message to the calling thread. A dead or unknown window makes PostMessage return false with 1400, and GetMessage returns -1 with 1400 when its filter names no window. I can rely on these statements without knowing how either backend implements them.

These tests queue only thread messages, for which the two filters must behave identically. That gives me a strong oracle at low cost: the expected lists that already exist for kNullWindow are also the right ones for kThreadMessagesOnly. I therefore put both filters in a small table, kThreadFilters, with a name for the trace, and run existing expectations against each entry instead of inventing a second set of numbers.

Messages that belong to a real window are a different matter. To show that kThreadMessagesOnly leaves them queued, a test needs a window, and os/message.h declares no way to create one. I leave that distinction out, and the comment on the table says that both filters agree because no window is created here. Without that remark, a reader could take the table to mean that the filters are interchangeable in general.

TakeAll gets a third parameter for the window, which defaults to os::kNullWindow. The default suits the calls that only empty the queue, such as TakeAll(0, 0), since the any-window filter is the right one for finding whatever is left. The helper's comment says that bounds of 0 and 0 mean no filter. With a window argument beside them that becomes misleading, so it has to say that those bounds mean no filter by number.

For posting, I considered a parameter that selects the call, with each test run once per call. Alternating inside PostAllToSelf is smaller and also stricter, because one list then mixes both calls and the expected order only holds if they feed the same queue in sequence. Take the list with wParams 1, 2 and 3 in GetMessageTakesTheFirstMatchAndPeekCanLeaveIt. At present all three go through PostThreadMessage. With alternation, 1 and 3 still do, and 2 goes through PostMessage with os::kNullWindow. If PostMessage with window 0 were refused, the present test would pass, whereas the new one fails inside the helper and prints the error code.

The alternation restarts with PostThreadMessage on each call of the helper, so a list with a single entry never reaches PostMessage. That is acceptable as long as the comment states it, because the longer lists do the mixing. The assertion stays fatal within the helper and still reports GetLastError. A refused post therefore ends the helper early while the calling test continues, exactly as the present comment warns.

The range test gains an outer loop over the filters around its loop over the cases. In the case named "one number", bounds of kU + 150 on both sides must take wParams 2 and 8 and leave 1, 3, 4, 5, 6, 7 and 9. Today that is established for kNullWindow alone. Under the new loop the same two lists must also come out when the filter is kThreadMessagesOnly. The remainder is read back with the any-window filter in both rounds, so a message lost by the narrower filter shows up as missing from c.left.

The case named "nothing matches" is useful for the opposite mistake. If a backend treated the all-ones window value as a reason to skip the number range, the present test could not notice, because it never passes that value. Under the new loop, TakeAll would return entries where the expected list is empty. The nested SCOPED_TRACE calls name both the filter and the case, so such a failure points straight at the combination.

Peeking without removal deserves the same treatment, because the message must survive more than one look. I peek once with each filter and expect wParam 2 both times, before the GetMessage that must return that same message. The Message object is reset before each peek. Otherwise the value 2 left by the first peek could satisfy the second check even if the second call returned true without filling in the structure.

CarriesParametersUnchanged posts each lParam once through PostThreadMessage and reads it back once. I post it through both calls and then take the two messages out, one under each filter. For the value -1, the present loop proves one round trip; the new loop proves two, with message kU + 102 and an all-ones wParam each time. This matters because PostMessage has its own parameters to pass on, and a narrowing there would go unnoticed today. I also check that the received window is os::kNullWindow, since a thread message must not appear to belong to a window.

The quit flag gets its own short test. The header says that WM_QUIT comes once no posted message passes the filter, so a kThreadMessagesOnly receive must first return the posted message and then return 0 with the quit code. I use 8 as the code and check both the message number and wParam. A separate test avoids reworking the existing quit test, and nothing that it verifies is given up.

For the unknown window I use 0x7FFFFFF0, which is neither 0 nor the all-ones filter, and which no window should have. The last error is cleared before each call so that the 1400 from PostMessage cannot pass for the one from GetMessage. Two messages are queued beforehand, and both must still be there, in order, afterwards. The drawback is that a backend which accepted the bogus filter and matched nothing would probably block in GetMessage rather than fail cleanly. The contract promises -1, so I accept that.

Finally, the blocking receiver should see both filters while other threads post. Running the whole test twice would double its work for little gain, so the receiver alternates the filter from one GetMessage call to the next: kNullWindow when n is 0, kThreadMessagesOnly when n is 1, and so on. The range stays kU + 100 to kU + 200, and the poster order check is unchanged. Switching filters between calls also exercises a receiver that waits under one filter after having waited under the other, which a fixed filter would not.

@@ -28,20 +28,38 @@
   std::uintptr_t wParam;
 };
 
-// A refused post ends this helper early, but the calling test runs on with a shorter queue.
+// The window filters that let thread messages through. These tests create no window, so both must
+// give the same results.
+struct WindowFilter {
+  const char* name;
+  os::WindowHandle window;
+};
+constexpr WindowFilter kThreadFilters[] = {
+    {"any window", os::kNullWindow},
+    {"thread messages only", os::kThreadMessagesOnly},
+};
+
+// Alternates between the two calls that queue a thread message for the caller, starting with
+// PostThreadMessage, so a list of two or more also checks that they share one order. A refused
+// post ends this helper early, but the calling test runs on with a shorter queue.
 void PostAllToSelf(const std::vector<Posted>& list) {
+  bool by_thread_id = true;
   for (const Posted& p : list) {
-    ASSERT_TRUE(os::PostThreadMessage(os::GetCurrentThreadId(), p.message, p.wParam, 0))
-        << "error " << os::GetLastError();
+    const bool posted =
+        by_thread_id ? os::PostThreadMessage(os::GetCurrentThreadId(), p.message, p.wParam, 0)
+                     : os::PostMessage(os::kNullWindow, p.message, p.wParam, 0);
+    ASSERT_TRUE(posted) << "error " << os::GetLastError();
+    by_thread_id = !by_thread_id;
   }
 }
 
 // Never blocks: it removes matches until none is left and returns their wParams in order of
-// arrival. Bounds of 0 and 0 mean no filter.
-std::vector<std::uintptr_t> TakeAll(std::uint32_t min, std::uint32_t max) {
+// arrival. Bounds of 0 and 0 mean no filter by number.
+std::vector<std::uintptr_t> TakeAll(std::uint32_t min, std::uint32_t max,
+                                    os::WindowHandle window = os::kNullWindow) {
   std::vector<std::uintptr_t> taken;
   os::Message m;
-  while (os::PeekMessage(&m, os::kNullWindow, min, max, os::kPmRemove)) {
+  while (os::PeekMessage(&m, window, min, max, os::kPmRemove)) {
     EXPECT_EQ(m.window, os::kNullWindow);
     taken.push_back(m.wParam);
   }
@@ -67,23 +85,30 @@
       {"one number", kU + 150, kU + 150, {2, 8}, {1, 3, 4, 5, 6, 7, 9}},
       {"nothing matches", kU + 300, kU + 400, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PostAllToSelf(sequence);
-    // Both bounds belong to the range: kU + 100 and kU + 200 (wParams 4 and 6) are taken, while kU
-    // + 99 and kU + 201 (7 and 5) stay.
-    EXPECT_EQ(TakeAll(c.min, c.max), c.taken);
-    // Also empties the queue, so the next case starts with its own messages alone.
-    EXPECT_EQ(TakeAll(0, 0), c.left);
+  for (const WindowFilter& f : kThreadFilters) {
+    SCOPED_TRACE(f.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      PostAllToSelf(sequence);
+      // Both bounds belong to the range: kU + 100 and kU + 200 (wParams 4 and 6) are taken, while
+      // kU + 99 and kU + 201 (7 and 5) stay.
+      EXPECT_EQ(TakeAll(c.min, c.max, f.window), c.taken);
+      // Also empties the queue, so the next case starts with its own messages alone.
+      EXPECT_EQ(TakeAll(0, 0), c.left);
+    }
   }
 }
 
 TEST_F(ThreadQueue, GetMessageTakesTheFirstMatchAndPeekCanLeaveIt) {
   PostAllToSelf({{kU + 1, 1}, {kU + 101, 2}, {kU + 102, 3}});
   os::Message m;
-  // Leaves the message in place, so the GetMessage below must return the same one.
-  ASSERT_TRUE(os::PeekMessage(&m, os::kNullWindow, kU + 100, kU + 200, os::kPmNoRemove));
-  EXPECT_EQ(m.wParam, 2u);
+  // Each peek leaves the message in place, so the GetMessage below must return the same one.
+  for (const WindowFilter& f : kThreadFilters) {
+    SCOPED_TRACE(f.name);
+    m = os::Message{};
+    ASSERT_TRUE(os::PeekMessage(&m, f.window, kU + 100, kU + 200, os::kPmNoRemove));
+    EXPECT_EQ(m.wParam, 2u);
+  }
   ASSERT_GT(os::GetMessage(&m, os::kNullWindow, kU + 100, kU + 200), 0);
   EXPECT_EQ(m.message, kU + 101);
   EXPECT_EQ(m.wParam, 2u);
@@ -100,12 +125,18 @@
   // number.
   const std::intptr_t lparams[] = {0, -1, 0x7fffffff, -0x7fffffff - 1};
   for (std::intptr_t l : lparams) {
+    // One message by each call, then one taken out under each filter.
     ASSERT_TRUE(os::PostThreadMessage(os::GetCurrentThreadId(), kU + 102, ~std::uintptr_t{0}, l));
-    os::Message m;
-    ASSERT_TRUE(os::PeekMessage(&m, os::kNullWindow, 0, 0, os::kPmRemove));
-    EXPECT_EQ(m.message, kU + 102);
-    EXPECT_EQ(m.wParam, ~std::uintptr_t{0});
-    EXPECT_EQ(m.lParam, l);
+    ASSERT_TRUE(os::PostMessage(os::kNullWindow, kU + 102, ~std::uintptr_t{0}, l));
+    for (const WindowFilter& f : kThreadFilters) {
+      SCOPED_TRACE(f.name);
+      os::Message m;
+      ASSERT_TRUE(os::PeekMessage(&m, f.window, 0, 0, os::kPmRemove));
+      EXPECT_EQ(m.window, os::kNullWindow);
+      EXPECT_EQ(m.message, kU + 102);
+      EXPECT_EQ(m.wParam, ~std::uintptr_t{0});
+      EXPECT_EQ(m.lParam, l);
+    }
   }
 }
 
@@ -126,6 +157,32 @@
   EXPECT_EQ(m.wParam, 7u);
   // Handing out the quit message clears the flag.
   EXPECT_FALSE(os::PeekMessage(&m, os::kNullWindow, 0, 0, os::kPmRemove)) << "quit came twice";
+}
+
+TEST_F(ThreadQueue, QuitPassesTheThreadMessagesOnlyFilter) {
+  PostAllToSelf({{kU + 1, 1}});
+  os::PostQuitMessage(8);
+  os::Message m;
+  ASSERT_GT(os::GetMessage(&m, os::kThreadMessagesOnly, 0, 0), 0);
+  EXPECT_EQ(m.wParam, 1u);
+  ASSERT_EQ(os::GetMessage(&m, os::kThreadMessagesOnly, 0, 0), 0);
+  EXPECT_EQ(m.message, os::kWmQuit);
+  EXPECT_EQ(m.wParam, 8u);
+}
+
+TEST_F(ThreadQueue, UnknownWindowIsRefusedAndQueuedMessagesStay) {
+  // Neither 0 nor kThreadMessagesOnly, and no window has this number.
+  constexpr os::WindowHandle kNoSuchWindow = 0x7FFFFFF0u;
+  PostAllToSelf({{kU + 1, 1}, {kU + 2, 2}});
+  os::SetLastError(0);
+  EXPECT_FALSE(os::PostMessage(kNoSuchWindow, kU + 3, 3, 0));
+  EXPECT_EQ(os::GetLastError(), os::kErrorInvalidWindowHandle);
+  os::SetLastError(0);
+  os::Message m;
+  // An error rather than a filter that matches nothing, so this call must not block.
+  EXPECT_EQ(os::GetMessage(&m, kNoSuchWindow, 0, 0), -1);
+  EXPECT_EQ(os::GetLastError(), os::kErrorInvalidWindowHandle);
+  EXPECT_EQ(TakeAll(0, 0), (std::vector<std::uintptr_t>{1, 2}));
 }
 
 TEST(ThreadQueueLife, PostNeedsTheTargetToHavePeekedAndThenCrossesThreads) {
@@ -210,7 +267,9 @@
         // Counts messages instead of waiting for a quit, so a single lost one leaves the receiver
         // blocked and the wait for it times out.
         for (std::uintptr_t n = 0; n < kPosters * kEach; ++n) {
-          if (os::GetMessage(&m, os::kNullWindow, kU + 100, kU + 200) <= 0) return 1;
+          // The filters take turns; both let every poster's messages through in order.
+          const os::WindowHandle window = kThreadFilters[n % 2].window;
+          if (os::GetMessage(&m, window, kU + 100, kU + 200) <= 0) return 1;
           // The message number names the poster: kU + 102 is poster 2. Noise let through as kU + 1
           // would wrap to a huge index and fail the bounds check.
           std::size_t poster = m.message - (kU + 100);
